When the live track strips together hold more quads than one upload can carry, the build fills up from the first strips and leaves out the later ones, so fresh tracks may not appear while old ones stay. In that case the oldest marks should give way to the newest.

BuildGeometry walks m_Lists in order and copies whole quads until g_TrackVertices reaches limit, which is TrackRenderer::kMaxQuads * 4. What gets left out therefore depends on a strip's position in the list, not on how old its marks are. AddTrackPoint appends new strips at the end, so a vehicle that has just started leaving tracks is the first to lose them. One strip can hold 8192 vertices, which is also the upload's size, so a single long strip is enough to cause this.

TrackList already ages each vertex and exposes the values through GetAges, so age is the natural criterion. I take the age of a quad's first corner as the quad's age, gather these ages, and use std::nth_element to find the age of the last quad that still fits. An equal share per strip would be simpler, but it would cut a strip's fresh marks while another strip keeps stale ones, and it would leave space unused when some strips are short. Sorting the quads themselves would change the order of the joined array, whereas a cutoff keeps the list order.

Suppose the first strip has 2048 quads, all older than the 10 quads of a second strip. Today the first strip takes the whole upload and the second contributes nothing. With the cutoff, the 10 oldest quads of the first strip drop out, and all 10 quads of the second are built, for 2048 in total. With only 3 quads in all, the cutoff stays infinite and all 3 are copied as they are now.

Ties need care, because many quads can share the cutoff age. I count how many of them fit and keep that many in list order, so if all ages are equal the result is the same as today's and the upload is still filled completely. The indexing relies on the ages running parallel to the vertices, which the per-vertex aging implies but which is worth confirming in TrackList. A test should overfill the build with an aged strip followed by a fresh one, then check that the total equals the limit and that the fresh quads are present.

@@ -5,6 +5,9 @@
  * functions that add, remove or reset pass the call to the single task and do nothing without one.
  */
 #include "vfx/marks/track_mgr.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/pause_mgr.h"
 #include "vfx/marks/track_renderer.h"
@@ -77,11 +80,29 @@
     g_TrackIndices.clear();
     // Whole quads only, and no more than one upload holds, so every index names an uploaded vertex.
     const size_t limit = size_t(TrackRenderer::kMaxQuads) * 4;
+    // A quad is as old as its first corner. When the strips hold too many quads, those older than
+    // the cutoff are left out, and of those exactly at it the first `ties` in list order stay.
+    std::vector<float> quadAges;
+    for (const std::unique_ptr<TrackList>& list : m_Lists) {
+        const std::vector<float>& ages = list->GetAges();
+        for (size_t i = 0; i + 4 <= ages.size(); i += 4) quadAges.push_back(ages[i]);
+    }
+    float cutoff = std::numeric_limits<float>::infinity();
+    size_t ties = 0;
+    if (quadAges.size() > TrackRenderer::kMaxQuads) {
+        const auto last = quadAges.begin() + std::ptrdiff_t(TrackRenderer::kMaxQuads - 1);
+        std::nth_element(quadAges.begin(), last, quadAges.end());
+        cutoff = *last;
+        ties = size_t(std::count(quadAges.begin(), last + 1, cutoff));
+    }
     for (const std::unique_ptr<TrackList>& list : m_Lists) {
         const std::vector<TrackVertex>& vertices = list->GetVertices();
+        const std::vector<float>& ages = list->GetAges();
         // Integer division drops an incomplete tail: 10 vertices count as 8.
         const size_t whole = vertices.size() / 4 * 4;
         for (size_t i = 0; i < whole && g_TrackVertices.size() < limit; i += 4) {
+            if (ages[i] > cutoff || (ages[i] == cutoff && ties == 0)) continue;
+            if (ages[i] == cutoff) --ties;
             // Indices count from the quad's first vertex in the joined array, so the third quad,
             // with base 8, gets 8, 9, 10, 10, 9, 11. They are 16 bits wide, so the vertex limit
             // must not exceed 65536.
